`Drag` should follow its path faithfully. Today the last move can stop slightly short of the path's final point because of float rounding, or miss a very short closing segment, so the finger still shifts on release. A path containing a NaN or infinite coordinate is accepted and produces jumps or NaN positions. The path is also searched from its start for each move.

The last move should land exactly on the final point, non-finite paths should raise `std::invalid_argument` with nothing queued, and long paths should stay cheap. Timing and return value stay the same; in-between positions may differ by float rounding.

`Drag` measures its path into a `cumulative` vector of floats, queues a press at the first point, and then asks `PointAlong` for one position per movement frame. After the moves it queues a release at `path.back()`. The declared contract of `Drag` is that the finger reaches the last point on the last movement frame, so the final move and the release should carry the same position. The present arithmetic does not guarantee that.

The first cause is the interpolation. For the last move the fraction is 1, the target equals the total, and `PointAlong` returns `path[i - 1] + (path[i] - path[i - 1]) * t` with `t` equal to 1. In float, adding a difference back to its starting value need not give the end value. Take a drag from (100.1, 0) to (0.3, 0). The difference is rounded at the precision floats have near 100, so the last move lands at an x of about 0.300003, while the release uses 0.3.

The second cause is the summing. Near 1000, neighbouring floats are about 0.00006 apart, so a segment of 0.00001 adds nothing to the running length. For (0,0), (1000,0), (1000,0.00001) the cumulative lengths are 0, 1000, 1000. The scan for target 1000 stops at the first segment and returns (1000,0), although the path ends at (1000,0.00001). These offsets are tiny, but a test that compares the last move with the release, or expects no movement on release, can trip over them.

Non-finite coordinates are a larger failure. With (0,0), (NaN,0), (100,0) and four movement frames, the total and every target are NaN. Neither `total <= 0.f` nor `cumulative[i] >= target` holds, so each call falls through to `path.back()`. The finger jumps to (100,0) on its first move and stays there, which looks like a valid drag. With an infinite middle point, `t` becomes infinity divided by infinity, and a NaN position is queued.

There is also needless work. Every call to `PointAlong` starts its loop at index 1, although the fractions that `Drag` passes only increase. For 200 evenly spaced points and 200 movement frames that comes to about 20,000 comparisons. This is no disaster, but the moves are naturally computed in path order, so the position already reached can be remembered instead of being searched for again.

The smallest remedy would be a special case for the last move in the loop. That would make the end exact, but it would leave the float sums, the repeated scan and the NaN behaviour as they are. All of these come from measuring the path in one place and searching it in another with no shared state. I therefore put the lengths and the current segment into one local class, `PathWalker`, and let `Drag` only decide which frame gets which step.

`PathWalker` sums the segment lengths in double, using `std::hypot` on coordinates widened before the subtraction. Its `PointAt` takes the step number and the step count instead of a float fraction, so the division also happens in double. When `step` reaches `steps` it returns `path_.back()` directly. The last move and the release then hold the same value whatever the coordinates are, with no reliance on rounding working out.

For the earlier steps, `segmentEnd_` advances while the length at that point is below the target. The target is below the total for any step before the last, so the loop stops at the final index at the latest. It also leaves the target strictly beyond the start of the chosen segment, which means that segment has a positive length. Repeated points inside a path are skipped for that reason and cannot cause a division by zero, so the old `segment > 0.f` test is no longer needed.

A single point, or a path whose points all coincide, has a total of zero and keeps its present result: every move reports the last point. For interpolation I use `std::lerp`, which returns its end argument exactly at `t` equal to 1, so a step that falls on a corner gives that corner. The engine's event header already relies on C++20 features, so the function fits the language version. In-between positions can differ from today's in the last float digits, because they are now rounded once from a double result.

The ordinary case keeps its values. For (0,0), (10,0), (10,30) with `moveFrames` 4, the present lines give (10,0), (10,10), (10,20) and (10,30). In the new lines the targets are 10, 20 and 30, the first one ends the first segment, and the other two fall a third and two thirds along the second. The fourth step returns the last point, so the four positions are the same, still at offsets 1 to 4 with the release at 5.

The finiteness check belongs in `Drag`, after the empty-path and frame-count checks, so inputs rejected today still fail with the same messages. It throws `std::invalid_argument` like its neighbours, and it runs before the press, so nothing is queued. The NaN path above therefore raises an error instead of producing a jump. The comment above the checks speaks of two of them and has to cover the new one as well. Callers that pass real screen points are unaffected, since the sum of finite float distances stays finite in double.

A test should pin down the last move of the (100.1, 0) to (0.3, 0) drag with exact equality against the final point, and do the same for the path with the 0.00001 closing segment. Another should pass one NaN and one infinite coordinate and check both the exception and that `busy()` is still false. A path with repeated points in the middle should yield finite, evenly spaced moves, and the three-point example guards the ordinary positions. The frame count that `Drag` returns, `moveFrames + 2`, deserves an assertion beside them.

@@ -2,11 +2,14 @@
  * Plays scripted input by holding events in a map keyed by absolute frame number and handing them
  * to Input when that frame comes. The finger, key and text helpers all end in Schedule, which
  * turns an offset into a frame number. Feed runs from Input's onBeforeApply, so what it enqueues
- * is applied in the same frame, behind events already waiting.
+ * is applied in the same frame, behind events already waiting. Drag takes the positions of its
+ * moves from a PathWalker, which goes over the path once, from its first point to its last.
  */
 #include "engine/input/synthetic_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/input/input.h"
@@ -18,25 +21,61 @@
     return InputEvent::Pointer(type, PointerSource::Synthetic, finger, position);
 }
 
-// The point at `fraction` of the polyline's length.
-Vec2 PointAlong(const std::vector<Vec2>& path, const std::vector<float>& cumulative, float fraction) {
-    const float total = cumulative.back();
-    // A single point, or points that all coincide, have no length to divide by.
-    if (total <= 0.f) {
-        return path.back();
-    }
-    const float target = fraction * total;
-    // For (0,0), (10,0), (10,30) the cumulative lengths are 0, 10, 40. Fraction 0.5 targets 20,
-    // which is a third of the way along the second segment: (10,10).
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (cumulative[i] >= target) {
-            const float segment = cumulative[i] - cumulative[i - 1];
-            const float t = segment > 0.f ? (target - cumulative[i - 1]) / segment : 1.f;
-            return path[i - 1] + (path[i] - path[i - 1]) * t;
+bool IsFinite(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Widened before subtracting, so finite points always have a finite distance.
+double Distance(Vec2 from, Vec2 to) {
+    return std::hypot(static_cast<double>(to.x) - static_cast<double>(from.x),
+                      static_cast<double>(to.y) - static_cast<double>(from.y));
+}
+
+float Mix(float from, float to, double t) {
+    return static_cast<float>(std::lerp(static_cast<double>(from), static_cast<double>(to), t));
+}
+
+// Walks a polyline of finite points at an even speed. The path must not be empty and must outlive
+// the walker.
+class PathWalker {
+  public:
+    // Lengths are summed in double: in float, a segment of 0.00001 vanishes beside a length of
+    // 1000.
+    explicit PathWalker(const std::vector<Vec2>& path) : path_(path), cumulative_(path.size(), 0.0) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            cumulative_[i] = cumulative_[i - 1] + Distance(path[i - 1], path[i]);
         }
     }
-    return path.back();
-}
+
+    // The point `step` / `steps` of the way along the path's length. `step` starts at 1 and must
+    // not decrease from one call to the next, because the walk never turns back.
+    Vec2 PointAt(int step, int steps) {
+        const double total = cumulative_.back();
+        // The last step is the last point itself, free of rounding. A single point, or points that
+        // all coincide, have no length to divide by.
+        if (step >= steps || total <= 0.0) {
+            return path_.back();
+        }
+        // For (0,0), (10,0), (10,30) the cumulative lengths are 0, 10, 40. Step 2 of 4 targets 20,
+        // which is a third of the way along the second segment: (10,10).
+        const double target = total * static_cast<double>(step) / static_cast<double>(steps);
+        // The target is below the total, so this stops at the last point at the latest. It also
+        // passes over segments without length.
+        while (cumulative_[segmentEnd_] < target) {
+            ++segmentEnd_;
+        }
+        const double start = cumulative_[segmentEnd_ - 1];
+        const double t = (target - start) / (cumulative_[segmentEnd_] - start);
+        const Vec2 from = path_[segmentEnd_ - 1];
+        const Vec2 to = path_[segmentEnd_];
+        return Vec2(Mix(from.x, to.x, t), Mix(from.y, to.y, t));
+    }
+
+  private:
+    const std::vector<Vec2>& path_;
+    std::vector<double> cumulative_;  // length of the path up to each point
+    std::size_t segmentEnd_ = 1;      // index of the point that ends the current segment
+};
 }  // namespace
 
 SyntheticInput::SyntheticInput(World& world)
@@ -84,24 +123,24 @@
 }
 
 int SyntheticInput::Drag(int finger, const std::vector<Vec2>& path, int moveFrames, int frameOffset) {
-    // Both checks come before the first Schedule, so a rejected path or frame count leaves nothing
-    // queued.
+    // All the checks here come before the first Schedule, so a rejected path or frame count leaves
+    // nothing queued.
     if (path.empty()) {
         throw std::invalid_argument("a drag needs at least one point");
     }
     if (moveFrames < 1) {
         throw std::invalid_argument("a drag needs at least one frame of movement");
     }
-    std::vector<float> cumulative(path.size(), 0.f);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        cumulative[i] = cumulative[i - 1] + glm::length(path[i] - path[i - 1]);
+    // One NaN or infinite coordinate would spoil the length, and with it every move.
+    if (!std::all_of(path.begin(), path.end(), IsFinite)) {
+        throw std::invalid_argument("a drag needs points with finite coordinates");
     }
+    PathWalker walker(path);
     Press(finger, path.front(), frameOffset);
     // With moveFrames 4 and offset 0, the press is at 0, the moves at 1 to 4 reach each quarter of
     // the length, and the release is at 5: six frames.
     for (int i = 1; i <= moveFrames; ++i) {
-        const float fraction = static_cast<float>(i) / static_cast<float>(moveFrames);
-        Move(finger, PointAlong(path, cumulative, fraction), frameOffset + i);
+        Move(finger, walker.PointAt(i, moveFrames), frameOffset + i);
     }
     Release(finger, path.back(), frameOffset + moveFrames + 1);
     return moveFrames + 2;
